Some uncompressed DDS files load with wrong colours because their channel masks are ignored. A 16-bit image without alpha is treated as 5-6-5 even when its masks say 5-5-5, 4-4-4 or a single 16-bit channel. A 24-bit image with red in the lowest byte loads as though blue came first, and a 32-bit image with two 16-bit channels loads as four 8-bit ones. These five layouts should load in the matching texel format, with the 5-5-5 and 4-4-4 images fully opaque. Images with other masks should keep the format they get today.

The mapping of uncompressed pixel formats relies mostly on the bit count. For 16 bits without `P_DDPF_ALPHAPIXELS`, the code looks at `P_DDPF_BUMPLUMINANCE` and otherwise answers `P_TEXEL_U565`. For 24 bits it checks the flags and answers `P_TEXEL_UI8X3`. Only the 32-bit case reads the colour masks, and it knows a single mask set, the one for `P_TEXEL_U8X4`. The masks are already in `PDDSHeader`, so the information is there and simply goes unused.

The damage is silent, because the mapping returns `P_OK`. Take a 16-bit header without alpha whose masks are 0x7C00, 0x03E0 and 0x001F, and a pure red texel, 0x7C00. Today the format is `P_TEXEL_U565` and no conversion is chosen. Read as 5-6-5, that texel has red 15 of 31, green 32 of 63 and blue 0, which is a dull olive instead of red.

The engine has texel formats for all the layouts I want to cover. `P_TEXEL_U16` fits a single 16-bit channel, `P_TEXEL_U16X2` fits two, and `P_TEXEL_U8X3` is probably the red-first counterpart of `P_TEXEL_UI8X3`, just as `P_TEXEL_U8X4` is the one chosen when red has the lowest mask. I would still confirm the channel order of `P_TEXEL_U8X3` with a small image whose three channels differ.

The 5-5-5 and 4-4-4 layouts take more work, because the format list has no entry with an unused top bit or nibble. The nearest ones are `P_TEXEL_U5551` and `P_TEXEL_U4444`, which keep alpha in the low bits. The existing rotations by 1 and 4 already move the colour fields to the right places. What is left over is the unused field, which lands exactly where alpha belongs.

Rotation alone is not enough, though. The unused bits are normally zero, so a rotated 5-5-5 texel would have alpha 0 and the image would be transparent wherever alpha is used. Conversion therefore has to fill the alpha field with ones. A rotation by n brings n unused bits down to bits 0 to n - 1, so the fill value is `(1u << shift) - 1`: 0x1 for a distance of 1 and 0xF for a distance of 4. No separate fill value has to be carried along.

I carry the request for opaque alpha in the conversion value itself, as `CONVERT_OPAQUE` with value 0x100, combined with the rotation distance in the low byte. The field is a plain `uint32_t`, and the loader passes a conversion on to `convertDDSTexels`, so the extra bit reaches the place that needs it. A new field in the layout would change the public header for something only this code interprets. The price is that 0x101 and 0x104 are not enumerators of `PDDSConversion`; any code that compares a conversion with the enumerators still has to be checked.

With that in place, the red texel 0x7C00 gets `P_TEXEL_U5551` and conversion 0x101. Rotating left by 1 gives 0xF800, and the fill makes it 0xF801: red 31, green 0, blue 0, alpha 1. For 4-4-4, the red texel 0x0F00 now reads as 5-6-5 with red 1 and green 56. Under `P_TEXEL_U4444` with conversion 0x104 it becomes 0xF00F, full red with full alpha.

For the lookup I prefer a table of rows, each holding a bit count, four masks, a format and a conversion, to more nested conditions. The four-character codes are already handled through a table, so this follows a pattern the code has. The existing `P_TEXEL_U8X4` mask set becomes the first row instead of staying a long conditional expression. `mapByMasks` takes the format to use when no row matches, which keeps the default for each bit count at its call site.

The defaults matter, because plenty of headers probably have masks that are zero or unusual. A 16-bit header without alpha and with no matching row still gives `P_TEXEL_U565`, a 24-bit one gives `P_TEXEL_UI8X3`, and a 32-bit one gives `P_TEXEL_UI8X4`. I do not turn an unknown mask set into `P_ERR_NOT_SUPPORTED`, since that would refuse files that load now. For the same reason, the `P_TEXEL_U8X4` colour masks with a zero alpha mask keep giving `P_TEXEL_UI8X4`, which the present comment states as deliberate.

The alpha mask needs care, because its meaning depends on the bit count. The 32-bit case compares it today without asking for `P_DDPF_ALPHAPIXELS`, so I keep passing `header.alphaMask` there. In the 16-bit case without that flag, a leftover alpha mask such as 0x8000 should not stop a 5-5-5 header from matching, so zero is passed. The 24-bit case also passes zero, because it accepts only flags equal to `P_DDPF_RGB`, which excludes the alpha flag. Making the alpha mask a parameter expresses this difference directly.

Order matters in the 16-bit path. A header with `P_DDPF_BUMPLUMINANCE` gets `P_TEXEL_U8X2` whatever its masks are, so that test stays ahead of the table lookup. Headers with `P_DDPF_ALPHAPIXELS` are handled earlier still and never reach the table. The 32-bit lookup ignores the pixel flags, as its present mask test does, so two 16-bit channels give `P_TEXEL_U16X2` under any flags other than a four-character code.

In `convertDDSTexels`, the shift distance can no longer be the whole conversion value, since 0x101 would be a shift far beyond 16 bits. Masking with `CONVERT_ROTATION_MASK` recovers 1 or 4. For the two existing rotations the opaque bit is absent, the fill is 0, and ORing it in leaves the result as it is: 0xF123 rotated by 4 is still 0x123F. If an unused top bit happens to be set, the outcome is the same too, because 0xFC00 also becomes 0xF801.

The two comments that speak only of a rotation become wrong, as does the one claiming that a single mask set escapes `P_TEXEL_UI8X4`, so they need new wording. The formats replacing today's answers have the same number of bits per texel by their names, so I expect the data sizes computed for an image to stay the same. I see no reason to touch the size checks.

Tests should map one header for each of the five layouts and check both format and conversion, with a 5-5-5 header carrying a stray alpha mask as an extra case. Beside them belong the defaults: zero masks at 16, 24 and 32 bits, and the red-low 32-bit masks with a zero alpha mask. For conversion, 0x7C00 should become 0xF801 and 0x0F00 should become 0xF00F when the conversion comes from the mapping, while plain rotations by 1 and 4 keep their results. An odd trailing byte should still be left alone with opaque alpha requested.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a DDS header into a checked description of the texel data behind it.
  * readDDSHeader takes the fields out, mapDDSPixelFormat picks a texel format and, for some 16-bit
- * layouts, a rotation, and describeDDSImage calls the latter and adds the size checks. The
- * rotation travels in the layout and is applied to the texels by a separate call to
+ * layouts, a conversion, and describeDDSImage calls the latter and adds the size checks. The
+ * conversion is a rotation, joined by CONVERT_OPAQUE when the texel format has alpha and the file
+ * has none. It travels in the layout and is applied to the texels by a separate call to
  * convertDDSTexels.
  */
 #include "PDDS.h"
@@ -35,9 +36,27 @@
 constexpr size_t OFFSET_ALPHAMASK = 100;
 constexpr size_t OFFSET_CAPS2 = 108;
 
+// A conversion value holds the rotation distance in its low byte. CONVERT_OPAQUE lies above that
+// byte and asks for the alpha bits to be set after the rotation, for layouts whose top bits are
+// unused.
+constexpr uint32_t CONVERT_ROTATION_MASK = 0xFF;
+constexpr uint32_t CONVERT_OPAQUE = 0x100;
+
 struct FourCCFormat {
     uint32_t fourCC;
     uint32_t format;
+};
+
+// One uncompressed layout: the bit count and channel masks that identify it, the texel format that
+// holds it and the conversion its texels need to fit that format.
+struct MaskFormat {
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    uint32_t format;
+    uint32_t conversion;
 };
 
 // The letter codes and the plain numbers are compared with the same header field; 'D','X','T','1'
@@ -55,8 +74,42 @@
     {116, P_TEXEL_F32X4},
 };
 
-// Writes conversion only where a rotation is needed, so the caller must have set it to
-// P_DDS_CONVERT_NONE before.
+// Layouts that only their masks tell apart from others of the same bit count.
+const MaskFormat s_maskFormats[] = {
+    // Four bytes, red first.
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u, P_TEXEL_U8X4, P_DDS_CONVERT_NONE},
+    // Two 16-bit channels, red in the low half.
+    {32, 0x0000FFFF, 0xFFFF0000u, 0, 0, P_TEXEL_U16X2, P_DDS_CONVERT_NONE},
+    // Three bytes, red first.
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, P_TEXEL_U8X3, P_DDS_CONVERT_NONE},
+    // One 16-bit channel.
+    {16, 0xFFFF, 0, 0, 0, P_TEXEL_U16, P_DDS_CONVERT_NONE},
+    // 5-5-5 and 4-4-4 with the top bits unused. No texel format leaves bits unused, so these take
+    // the ones with alpha, and the unused bits become an opaque alpha.
+    {16, 0x7C00, 0x03E0, 0x001F, 0, P_TEXEL_U5551, P_DDS_ROTATE_LEFT_1 | CONVERT_OPAQUE},
+    {16, 0x0F00, 0x00F0, 0x000F, 0, P_TEXEL_U4444, P_DDS_ROTATE_LEFT_4 | CONVERT_OPAQUE},
+};
+
+// Takes format and conversion from the row that equals the header's bit count and masks. Without
+// such a row, format becomes fallback and conversion is not written. The alpha mask is a separate
+// argument because the header's own one does not count for every bit count.
+void mapByMasks(const PDDSHeader& header, uint32_t alphaMask, uint32_t fallback, uint32_t* format,
+                uint32_t* conversion)
+{
+    *format = fallback;
+    for (const MaskFormat& entry : s_maskFormats) {
+        if (entry.bitCount == header.rgbBitCount && entry.redMask == header.redMask &&
+            entry.greenMask == header.greenMask && entry.blueMask == header.blueMask &&
+            entry.alphaMask == alphaMask) {
+            *format = entry.format;
+            *conversion = entry.conversion;
+            return;
+        }
+    }
+}
+
+// Does not write conversion on every path, so the caller must have set it to P_DDS_CONVERT_NONE
+// before.
 PResult mapSixteenBit(const PDDSHeader& header, uint32_t* format, uint32_t* conversion)
 {
     if (header.pixelFlags & P_DDPF_ALPHAPIXELS) {
@@ -71,7 +124,14 @@
         default: return P_ERR_NOT_SUPPORTED;
         }
     }
-    *format = (header.pixelFlags & P_DDPF_BUMPLUMINANCE) ? P_TEXEL_U8X2 : P_TEXEL_U565;
+    // This flag decides alone, whatever the masks are.
+    if (header.pixelFlags & P_DDPF_BUMPLUMINANCE) {
+        *format = P_TEXEL_U8X2;
+        return P_OK;
+    }
+    // Without P_DDPF_ALPHAPIXELS an alpha mask left in the header has no meaning, so the layout is
+    // looked up as one without alpha.
+    mapByMasks(header, 0, P_TEXEL_U565, format, conversion);
     return P_OK;
 }
 
@@ -120,19 +180,17 @@
         return P_ERR_NOT_SUPPORTED;
     }
     switch (header.rgbBitCount) {
-    // Only this exact mask set gives U8X4; a 32-bit header with any other masks, a zero alpha mask
-    // included, gives UI8X4.
+    // The alpha mask counts here even without P_DDPF_ALPHAPIXELS. A 32-bit header whose masks have
+    // no row in the table, the U8X4 colour masks with a zero alpha mask included, gives UI8X4.
     case 32:
-        *format = (header.redMask == 0xFF && header.greenMask == 0xFF00 && header.blueMask == 0xFF0000 &&
-                   header.alphaMask == 0xFF000000u)
-                      ? P_TEXEL_U8X4
-                      : P_TEXEL_UI8X4;
+        mapByMasks(header, header.alphaMask, P_TEXEL_UI8X4, format, conversion);
         return P_OK;
     case 24:
         // The flags must equal P_DDPF_RGB exactly, so any additional flag rejects the image.
         if (header.pixelFlags != P_DDPF_RGB)
             return P_ERR_NOT_SUPPORTED;
-        *format = P_TEXEL_UI8X3;
+        // Those flags exclude alpha, so the header's alpha mask is not looked at.
+        mapByMasks(header, 0, P_TEXEL_UI8X3, format, conversion);
         return P_OK;
     case 16:
         return mapSixteenBit(header, format, conversion);
@@ -183,12 +241,16 @@
 {
     if (conversion == P_DDS_CONVERT_NONE || data == nullptr)
         return;
-    // The enumerator's value is the rotation distance itself, 1 or 4.
-    const unsigned shift = conversion;
+    // The low byte is the rotation distance itself, 1 or 4.
+    const unsigned shift = conversion & CONVERT_ROTATION_MASK;
+    // The rotation moves as many top bits into the alpha place as its distance says, so the bits to
+    // set are 0x1 for a distance of 1 and 0xF for 4.
+    const unsigned opaqueBits = (conversion & CONVERT_OPAQUE) ? (1u << shift) - 1 : 0;
     for (uint64_t i = 0; i + 1 < size; i += 2) {
         uint16_t texel = uint16_t(data[i] | data[i + 1] << 8);
         // Rotated by 4, 0xF123 becomes 0x123F; the outer cast cuts off the bits shifted past 16.
-        texel = uint16_t(texel << shift | texel >> (16 - shift));
+        // With opaque alpha, 0x0123 becomes 0x123F too.
+        texel = uint16_t(texel << shift | texel >> (16 - shift) | opaqueBits);
         data[i] = uint8_t(texel);
         data[i + 1] = uint8_t(texel >> 8);
     }
